Reading the sense key, ASC, ASCQ and unit error code repeats the same choice between fixed and descriptor format in four getters. Each one also gives a field's position and the length required to read it as separate literals, for example byte 12 and a minimum of 13. Nothing keeps the two in step, so a slip in one shows up only as a wrong or refused field. Please rework these four getters so that each field's position is stated once per format and the required length follows from it. Results, return codes and untouched outputs on failure must stay as they are.

The getters getKey, getCode, getQual and getUec all have the same shape. Each switches on formatOf, checks length against a literal, reads one or two bytes at another literal, and falls through to return -1 for Format::None. Apart from the output each one sets, the mask on the key, and the descriptor lookup and two-byte assembly of the unit error code, the four bodies differ only in their numbers.

Those numbers are the real content of this code, and they are awkward to check. In getCode the fixed case refuses length < 13 and then reads sense[12], while the descriptor case refuses length < 3 and then reads sense[2]. The first number of each pair is always the second plus the size of the field, but nothing in the code says so. Across the four getters I count eight such pairs, and a reader has to verify each one by hand.

The unit error code hides the same relation behind a different form. In fixed format the bound is 20 for bytes 18 and 19, and in descriptor format findDescriptor receives a minimum of 4 because the code reads d[2] and d[3]. Again the minimum is the offset of the field plus its two bytes. The present values are all correct, so this is not a bug fix. The aim is that a bound can no longer disagree with the offset it protects.

What I want is a small description of each field: its size, its offset in fixed format, and its place in descriptor format. That last part has two forms. The key, code and qualifier are at fixed positions in the header, at bytes 1, 2 and 3, whereas the unit error code sits inside the vendor descriptor of type 0x80, at offset 2 from the start of that descriptor. So Field holds a descriptorType, and the value kHeader says that descriptorAt counts from the start of the sense data instead.

I make descriptorType an int and kHeader equal to -1 because a descriptor type is a full byte. The information descriptor already uses 0x00, so zero cannot serve as the marker, and any other uint8_t value could be a genuine type as well. A negative int cannot collide with any of them. The cast back to uint8_t happens only after the comparison with kHeader, so the marker never reaches findDescriptor.

One function, findField, then does the work the four switches do now. It asks formatOf once and returns null for Format::None. For a field inside a descriptor it calls findDescriptor with descriptorAt + size as the minimum, and adds descriptorAt to the result if there is one. For everything else it picks the offset for the format and returns a pointer only when at + size <= length. Each getter then tests for null and decodes the bytes.

I considered a smaller step, which is a helper that takes two offsets and serves only getKey, getCode and getQual. It would remove most of the repetition, but getUec would keep its own switch and its own hand-written 20 and 4, and those are the least obvious bounds of the four. Including the descriptor type in the field description costs one extra branch and covers all four getters by the same rule.

I also considered bringing the information field and the valid bit under the same lookup, and I decide against it. The header says that fixed format has a 4-byte information field which is right-aligned in an 8-byte output, so a single size per field does not describe it. The valid bit is a flag about that field rather than a value with a place of its own. Stretching Field to fit both would make the simple cases harder to read, so those two getters keep their present form.

A concrete fixed-format input shows that the results hold. Take 13 bytes with 0x70 in byte 0, 0x03 in byte 2 and 0x11 in byte 12. Today getKey passes its check for 3 bytes and gives 3, getCode passes its check for 13 and gives 0x11, and getQual returns -1 because 13 is less than 14. With findField the comparisons are 2 + 1 <= 13, 12 + 1 <= 13 and 13 + 1 <= 13. The first two hold and the third fails, so key and code are set as before and the qualifier is still refused.

For descriptor format, take the 12 bytes 72 04 44 00 00 00 00 04 80 02 12 34. The key is 4 from byte 1, the code is 0x44 from byte 2 and the qualifier is 0 from byte 3, both today and afterwards. The vendor descriptor starts at byte 8 and is four bytes long, so findDescriptor should return that position for a minimum of 4. Today getUec combines d[2] and d[3] into 0x1234. Afterwards findField asks for the same type with 2 + 2 as the minimum, returns a pointer to byte 10, and the getter combines the same two bytes.

The failure contract matters as much as the values. The plugin's SenseInfo code calls getCode, getQual and getUec without looking at the return value, so it relies on the outputs keeping what they held before. Each getter therefore returns -1 on a null pointer before it assigns anything. The key also keeps its mask of 0x0F, because the upper four bits of that byte are not part of the key.

The edge cases stay with the functions that handle them now. A null pointer or a length of zero gives Format::None in formatOf, and findField returns null for that before it computes any address. The additions at + size involve only small constants, so they cannot overflow. An absent or truncated vendor descriptor still comes back from findDescriptor as null, and I must not add an offset to it, which is why that result is checked first.

Two comments need attention. The remark that fixed format keeps the unit error code in bytes 18-19, where buildFixedSense puts it, belongs beside the field's description, since the number 18 now stands there. The comment at the top of the file remains true, but it should also say that these four values share one lookup and where their positions are written down. Otherwise a reader who wants the required length would search the getters for a number that is no longer there.

No caller has to change, since the signatures and return values are the same. Tests should pin the boundary of every field on both sides: for fixed format, lengths 2 and 3 for the key, 12 and 13 for the code, 13 and 14 for the qualifier, and 19 and 20 for the unit error code. For descriptor format the header boundaries are 1 and 2, 2 and 3, and 3 and 4, with one vendor descriptor of four bytes and one cut to three. Each refused case should start from a non-zero output and check that it survives.

@@ -3,6 +3,9 @@
  * descriptor format sense data. Each getter picks the format from the response code and checks the
  * length its field needs. It returns -1 and leaves the output untouched when the data is missing,
  * short or of an unknown format.
+ *
+ * The key, ASC, ASCQ and unit error code share one lookup. The k...Field constants say where each
+ * of them stands, and the length it needs follows from that.
  */
 #include "tavik/SenseParser.h"
 
@@ -15,6 +18,24 @@
 
 constexpr uint8_t kInformationDescriptor = 0x00;
 constexpr uint8_t kVendorUecDescriptor = 0x80;
+
+// Marks a field that descriptor format keeps in its header. No descriptor type is negative.
+constexpr int kHeader = -1;
+
+// Where a field stands in each format. `descriptorAt` counts from the start of the sense data for a
+// kHeader field, otherwise from the start of the descriptor of type `descriptorType`.
+struct Field {
+  size_t size;
+  size_t fixedAt;
+  int descriptorType;
+  size_t descriptorAt;
+};
+
+constexpr Field kKeyField = {1, 2, kHeader, 1};
+constexpr Field kCodeField = {1, 12, kHeader, 2};
+constexpr Field kQualField = {1, 13, kHeader, 3};
+// Fixed format keeps the unit error code in bytes 18-19, where buildFixedSense puts it.
+constexpr Field kUecField = {2, 18, kVendorUecDescriptor, 2};
 
 Format formatOf(const uint8_t* sense, size_t length) {
   if (sense == nullptr || length < 1) return Format::None;
@@ -43,73 +64,49 @@
   return nullptr;
 }
 
+// The first byte of `field`, with all of its bytes present; null when the data is missing, short or
+// of an unknown format, or lacks the descriptor that holds the field.
+const uint8_t* findField(const uint8_t* sense, size_t length, const Field& field) {
+  const Format format = formatOf(sense, length);
+  if (format == Format::None) return nullptr;
+  if (format == Format::Descriptor && field.descriptorType != kHeader) {
+    const uint8_t type = static_cast<uint8_t>(field.descriptorType);
+    const uint8_t* d = findDescriptor(sense, length, type, field.descriptorAt + field.size);
+    return d == nullptr ? nullptr : d + field.descriptorAt;
+  }
+  const size_t at = format == Format::Fixed ? field.fixedAt : field.descriptorAt;
+  return at + field.size <= length ? sense + at : nullptr;
+}
+
 }  // namespace
 
 int SenseParser::getKey(const uint8_t* sense, size_t length, Kcq& kcq) {
-  switch (formatOf(sense, length)) {
-    case Format::Fixed:
-      if (length < 3) return -1;
-      kcq.key = sense[2] & 0x0F;
-      return 0;
-    case Format::Descriptor:
-      if (length < 2) return -1;
-      kcq.key = sense[1] & 0x0F;
-      return 0;
-    case Format::None:
-      break;
-  }
-  return -1;
+  const uint8_t* bytes = findField(sense, length, kKeyField);
+  if (bytes == nullptr) return -1;
+  // The upper half of the byte is not part of the key.
+  kcq.key = bytes[0] & 0x0F;
+  return 0;
 }
 
 int SenseParser::getCode(const uint8_t* sense, size_t length, Kcq& kcq) {
-  switch (formatOf(sense, length)) {
-    case Format::Fixed:
-      if (length < 13) return -1;
-      kcq.code = sense[12];
-      return 0;
-    case Format::Descriptor:
-      if (length < 3) return -1;
-      kcq.code = sense[2];
-      return 0;
-    case Format::None:
-      break;
-  }
-  return -1;
+  const uint8_t* bytes = findField(sense, length, kCodeField);
+  if (bytes == nullptr) return -1;
+  kcq.code = bytes[0];
+  return 0;
 }
 
 int SenseParser::getQual(const uint8_t* sense, size_t length, Kcq& kcq) {
-  switch (formatOf(sense, length)) {
-    case Format::Fixed:
-      if (length < 14) return -1;
-      kcq.qual = sense[13];
-      return 0;
-    case Format::Descriptor:
-      if (length < 4) return -1;
-      kcq.qual = sense[3];
-      return 0;
-    case Format::None:
-      break;
-  }
-  return -1;
+  const uint8_t* bytes = findField(sense, length, kQualField);
+  if (bytes == nullptr) return -1;
+  kcq.qual = bytes[0];
+  return 0;
 }
 
 int SenseParser::getUec(const uint8_t* sense, size_t length, uint16_t& uec) {
-  switch (formatOf(sense, length)) {
-    case Format::Fixed:
-      if (length < 20) return -1;
-      // Fixed format keeps the unit error code in bytes 18-19, where buildFixedSense puts it.
-      uec = static_cast<uint16_t>((sense[18] << 8) | sense[19]);
-      return 0;
-    case Format::Descriptor: {
-      const uint8_t* d = findDescriptor(sense, length, kVendorUecDescriptor, 4);
-      if (d == nullptr) return -1;
-      uec = static_cast<uint16_t>((d[2] << 8) | d[3]);
-      return 0;
-    }
-    case Format::None:
-      break;
-  }
-  return -1;
+  const uint8_t* bytes = findField(sense, length, kUecField);
+  if (bytes == nullptr) return -1;
+  uec = static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+  return 0;
 }
 
 int SenseParser::getValidBit(const uint8_t* sense, size_t length, uint8_t* valid) {
